The lock tests cover a dongle whose settings lock lives in the database on its volume only as one of several devices handled together. Please cover that dongle on its own as well. The lock button should ask for the password stored in the file, and a new password should end up in the file while the dongle's own lock item stays as it was. Without this, a regression in the single-device path could go unnoticed.

The several-devices test prepares a database on drive "E" inside its own body: it creates the folder, opens a `ZraSettingDatabase`, and writes switch 1 and the password "Shared123". That device is a `KestroWwVx10` with `kWithoutLockSupport` as its firmware version, so its lock has to come from the file. It is only exercised next to other dongles, through the flow for selected devices. The lock button of a single row goes through `slot_UpdateDeviceLockButtonClicked`, and the password it asks for and the place it writes to are a separate path that deserves its own case.

The new case needs exactly the same prepared file, so I move that preparation into a fixture helper, `lockInDatabase`, beside `databaseFile` and `databaseLock`. The alternative is to copy the block into the second test, but then two places would have to agree on the folder, the column names and the column types. With the helper, the several-devices test makes one call with "E" and "Shared123" and gets the same file as before: switch 1, password "Shared123". One detail changes with the move. A failing `ASSERT_TRUE` on `open` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline block does today.

The new test plugs in one such dongle with its own lock item set to "0", puts "Shared123" in the database, scans, and presses the lock button for row 0. The password field must appear, which shows that the lock came from the file, because the dongle's item says unlocked. After "Shared123" is confirmed, the lock box on the setting page must be checked. Then "Fresh789A" is entered twice and the writes are awaited.

Two final checks pin down where the lock went. `databaseLock("E")` must give 1 and "Fresh789A", and `lockItem` on the dongle must still be "0". If the single-device path wrote to the dongle instead, the file would still hold "Shared123" and the dongle's item would probably read "1Fresh789A", so both checks would fail. Checking the file alone would miss a write that reaches both places. This expectation matches what the window promises for `_setKestroPassword`, which stores the record's lock where the device keeps it.

I leave unlocking out of this case. I would have to check first whether turning the lock off clears the columns or affects the file in some other way, and I don't want a test that guesses at that. I also don't repeat the password rule or a wrong entry here, since those belong to the dialogs and not to where the lock is stored. No tool code has to change, and the several-devices test keeps the rest of its flow.

@@ -62,6 +62,15 @@
 
     fs::path databaseFile(const std::string& drive) {
         return volume(drive) / ".Configure" / zra_setting::kFileName;
+    }
+    // Puts a database file with the lock switched on under `password` on the volume.
+    void lockInDatabase(const std::string& drive, const QString& password) {
+        fs::create_directories(databaseFile(drive).parent_path());
+        ZraSettingDatabase database(QString::fromStdString(databaseFile(drive).string()));
+        ASSERT_TRUE(database.open("test"));
+        database.writeColumn(zra_setting::kSwitchColumn, zra_setting::kSwitchColumnType, 1);
+        database.writeColumn(zra_setting::kPasswordColumn, zra_setting::kPasswordColumnType,
+                             password);
     }
     // The lock switch and password the database file holds.
     std::pair<int, QString> databaseLock(const std::string& drive) {
@@ -178,6 +187,28 @@
     EXPECT_TRUE(choiceBoxes().first->isChecked());
 }
 
+// One device whose lock lives in the settings database: the password in the file is asked
+// first, and the new one goes into the file, not into the dongle.
+TEST_F(LockFlowTest, OneDatabaseDeviceChangesItsPassword) {
+    dongle::WifiSetup oldFirmware = lockedWith("0");
+    oldFirmware.version = kWithoutLockSupport;
+    dongle::DongleFirmware* dongle = plug(Shape::KestroWwVx10, "E", oldFirmware);
+    ASSERT_NO_FATAL_FAILURE(lockInDatabase("E", QStringLiteral("Shared123")));
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    window_->slot_UpdateDeviceLockButtonClicked(0);
+    QLineEdit* const password = field(CLanguageString::TEXT_STR_ID_ENTER_PW_HERE);
+    ASSERT_NE(password, nullptr);
+    password->setText(QStringLiteral("Shared123"));
+    ASSERT_TRUE(clickButton(*window_, toolText(CLanguageString::TEXT_STR_ID_CONFIRM)));
+    EXPECT_TRUE(choiceBoxes().second->isChecked());
+    ASSERT_NO_FATAL_FAILURE(
+        applyPassword(QStringLiteral("Fresh789A"), QStringLiteral("Fresh789A")));
+    ASSERT_NO_FATAL_FAILURE(waitForWrites());
+    EXPECT_EQ(databaseLock("E"), std::pair(1, QStringLiteral("Fresh789A")));
+    EXPECT_EQ(lockItem(*dongle), "0");
+}
+
 // Several devices: the passwords given decide which devices are written; a device whose
 // password was not given stays as it was and turns its LEDs to the error state; a second
 // attempt writes only that device.
@@ -185,14 +216,7 @@
     dongle::WifiSetup oldFirmware = lockedWith("0");
     oldFirmware.version = kWithoutLockSupport;
     plug(Shape::KestroWwVx10, "E", oldFirmware);
-    {
-        fs::create_directories(databaseFile("E").parent_path());
-        ZraSettingDatabase database(QString::fromStdString(databaseFile("E").string()));
-        ASSERT_TRUE(database.open("test"));
-        database.writeColumn(zra_setting::kSwitchColumn, zra_setting::kSwitchColumnType, 1);
-        database.writeColumn(zra_setting::kPasswordColumn, zra_setting::kPasswordColumnType,
-                             QStringLiteral("Shared123"));
-    }
+    ASSERT_NO_FATAL_FAILURE(lockInDatabase("E", QStringLiteral("Shared123")));
     dongle::DongleFirmware* zive = plug(Shape::KestroEmeaVx20, "F", lockedWith("1Shared123"));
     dongle::DongleFirmware* other = plug(Shape::KestroLaVx20, "G", lockedWith("1Other4567"));
     plug(Shape::UsbStick, "H");
